The recorder tests never exercise the status bar's failure line. The list of port calls that checks the common order leaves out ShowFailure, so a recorder that dropped the call, mixed up two causes or lost the server's status would still pass. Please cover failure entries: their place among the other operations, a separate word for each failure cause, the bare cause when nothing else is set, and the order of status, file, release and installed release when all are set. Other update tests probably rely on these entries to tell why an update failed.

The first test drives the recorder's ports in turn and compares the log with a literal list. Near its end it shows two message boxes and hides the progress, so the expected list runs from "message network 'host not found'" straight to "progress.hide". TransferStatus has one more operation, ShowFailure, which takes a FailureReason, and this sequence doesn't call it. The recorder overrides it and documents an entry such as "status.failure server-status 404", so a specified behaviour goes unchecked here.

The gap matters more for this operation than it would for its neighbours. The other members of TransferStatus are pure virtual, so a recorder without one of them could not be instantiated. ShowFailure has an empty default body, because a transfer display outside the update window has no use for it. If the recorder's override disappeared, everything would still compile and the entry would simply be missing from the log. Only a test that expects the entry can catch that.

The first step is to put a failure into the common sequence. I build a FailureReason with the cause ServerStatus and the status 404, and pass it to ShowFailure just before the progress is hidden. The expected list then holds "status.failure server-status 404" between the network message and "progress.hide". With the present lines, a recorder that ignores ShowFailure passes this test. With the new ones it fails, because the list is one entry short. Having a message box before the failure and a progress call after it also shows that the failure lands in the same log as the other ports.

Next come the causes. The steps already have a test that records every one of them and compares the words, and the causes deserve the same care, since an entry that gives two causes the same word cannot tell a test which failure occurred. I list all fifteen enumerators by hand, as the step test does, and record one failure for each. A cause added later is covered only once someone adds it to the list, so a comment says so.

I don't want to spell out fifteen words in the expectations. The recorder's interface gives only two of them as examples, "server-status" and "wrong-key", and any other spelling I wrote down would be a guess. CauseWord is public and is described as the word with which a cause is recorded, so the test builds each expected entry from "status.failure " and CauseWord(cause). That pins the agreement between the function and the log, which is what a test author who uses CauseWord depends on.

Taking the words from CauseWord has a weakness: if the function returned the same word for everything, or an empty one, the comparison would still hold. So the loop also checks that each word is not empty and that inserting it into a std::set succeeds. If WriteFailed and Other shared a word, the second insertion would report false and the message would name the repeated word. The two documented spellings are checked literally as well, so the test is not entirely circular.

The optional parts need their own checks. The status is recorded only when it is not 0, and the three texts only when they are not empty. A reason with just the cause ServerStatus must therefore give exactly "status.failure server-status", and the same reason with the status set to 404 must give "status.failure server-status 404". Comparing both entries in full catches a stray 0 or a trailing space in the first one, which a substring check would let through.

The last case sets every documented part at once: the cause OlderRelease, the status 403, the file "/tmp/core.bin", the release "2.1" and the installed release "3.0". The combination is artificial, but it is the only way to see the order of all the parts in one entry. The order of the two releases matters most, because swapping them would turn an older package into a newer one for whoever reads the log.

For that entry I check the start of the text and then a regular expression that finds 403, the file, 2.1 and 3.0 in that order. I considered a full literal, but the recorder's description fixes the order of the parts and not whether a path is set in quotes, as the network text is. The looser pattern states what is promised and nothing more. Its dots are escaped, so "2.1" cannot match some other character in the middle. FailureReason also carries a detail text, which the description of the entry does not mention, so I leave it unset and make no claim about it.

I fill the reasons member by member instead of with a braced list. Designated initializers would need a newer language version than I can be sure the build uses, and a short positional list might trigger warnings about the members left out. Plain assignment avoids both and reads clearly next to the port calls.

The comment at the top says that the tests compare against exact words, so that changing a spelling means changing the tests. That would no longer hold for most cause words, since they come from CauseWord, and the comment has to say so. Apart from that, the additions need only std::set, std::string and two more gmock matchers. The recorder itself stays as it is, because these cases describe behaviour it already promises.

@@ -2,12 +2,14 @@
  * Checks that the recorder turns calls on its five ports into one ordered list of text entries.
  * Each test drives the ports as production code would, then compares the list returned by
  * Operations() with the exact words expected, so changing an entry's spelling means changing these
- * tests too. The later tests cover text ownership, the message callback and recording from a
- * second thread.
+ * tests too. Most words for a failure's cause are taken from CauseWord() instead. The later tests
+ * cover text ownership, the message callback and recording from a second thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "window_recorder.h"
@@ -15,7 +17,9 @@
 namespace arvendel::window {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(WindowRecorder, KeepsOperationsOfAllPortsInOneOrder) {
     WindowRecorder recorder;
@@ -34,13 +38,18 @@
     recorder.finishNotice().SendUpdateFinished();
     recorder.messageBoxes().ShowOutOfMemory();
     recorder.messageBoxes().ShowNetworkFailure("host not found");
+    FailureReason reason;
+    reason.cause = FailureCause::ServerStatus;
+    reason.status = 404;
+    recorder.statusBar().ShowFailure(reason);
     recorder.progressBar().Hide();
     EXPECT_THAT(recorder.Operations(),
                 ElementsAre("progress.show 0", "progress.total 5", "progress.advance 3",
                             "status.name /tmp/Arvendel.zip", "status.amount 4096 10000",
                             "status.percent 40", "status.rate 33.3", "text installing",
                             "status.clear", "status.hide", "finished", "message out-of-memory",
-                            "message network 'host not found'", "progress.hide"));
+                            "message network 'host not found'",
+                            "status.failure server-status 404", "progress.hide"));
     recorder.Clear();
     EXPECT_TRUE(recorder.Operations().empty());
 }
@@ -59,6 +68,58 @@
                 ElementsAre("text downloading", "text installing", "text install-failed",
                             "text install-done", "text restoring", "text restore-failed",
                             "text restore-done", "text no-previous-version"));
+}
+
+TEST(WindowRecorder, NamesEveryFailureCauseApart) {
+    WindowRecorder recorder;
+    std::vector<std::string> expected;
+    std::set<std::string> words;
+    // Listed by hand like the steps above: a new cause is covered only once it is added here.
+    for (const FailureCause cause :
+         {FailureCause::NoPackage, FailureCause::ServerStatus, FailureCause::NotAPackage,
+          FailureCause::WrongKey, FailureCause::OlderRelease, FailureCause::DamagedPackage,
+          FailureCause::FileInUse, FailureCause::AccessDenied, FailureCause::DiskFull,
+          FailureCause::WriteFailed, FailureCause::NoBackup, FailureCause::Certificate,
+          FailureCause::RedirectRefused, FailureCause::DigestMismatch, FailureCause::Other}) {
+        FailureReason reason;
+        reason.cause = cause;
+        recorder.statusBar().ShowFailure(reason);
+        const std::string word(WindowRecorder::CauseWord(cause));
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << "repeated word: " << word;
+        expected.push_back("status.failure " + word);
+    }
+    EXPECT_EQ(recorder.Operations(), expected);
+    EXPECT_EQ(WindowRecorder::CauseWord(FailureCause::ServerStatus), "server-status");
+    EXPECT_EQ(WindowRecorder::CauseWord(FailureCause::WrongKey), "wrong-key");
+}
+
+TEST(WindowRecorder, LeavesOutFailurePartsThatAreNotSet) {
+    WindowRecorder recorder;
+    FailureReason reason;
+    reason.cause = FailureCause::ServerStatus;
+    recorder.statusBar().ShowFailure(reason);
+    reason.status = 404;
+    recorder.statusBar().ShowFailure(reason);
+    EXPECT_THAT(recorder.Operations(),
+                ElementsAre("status.failure server-status", "status.failure server-status 404"));
+}
+
+TEST(WindowRecorder, KeepsFailurePartsInOneOrder) {
+    WindowRecorder recorder;
+    // No real failure sets all of these; together they show the order of the parts.
+    FailureReason reason;
+    reason.cause = FailureCause::OlderRelease;
+    reason.status = 403;
+    reason.file = "/tmp/core.bin";
+    reason.release = "2.1";
+    reason.installed = "3.0";
+    recorder.statusBar().ShowFailure(reason);
+    const auto operations = recorder.Operations();
+    ASSERT_EQ(operations.size(), 1u);
+    const std::string word(WindowRecorder::CauseWord(reason.cause));
+    EXPECT_THAT(operations.front(), StartsWith("status.failure " + word));
+    EXPECT_THAT(operations.front(), ContainsRegex("403.*/tmp/core\\.bin.*2\\.1.*3\\.0"));
 }
 
 TEST(WindowRecorder, CopiesTextsSoCallersMayReuseTheirBuffers) {
